The expected texts in the localization tests are harder to read and maintain than they need to be. The table of plural and argument texts gives every row a language value that the comparison has no use for. The direction marks around inserted values are typed by hand in several places, so an expectation such as `S\u20681\u2069E\u20682\u2069` is hard to check by eye. Some identical wordings are also repeated from row to row. Please remove this duplication so that a reader can see the expected wording at once. Every row and every check must stay as strict as today.

These tests are mostly expected strings, so they are only as useful as those strings are readable. Three kinds of repetition get in the way: a table column that serves no check, direction marks spelled out wherever a value is inserted, and identical wordings copied between rows. None of them makes a test wrong today. They make it harder to see whether an expectation is right, which is what a reviewer of a localization test has to judge.

I start with the column. `pluralAndArgumentTexts_data` declares `lang`, `text` and `expected`, and each row begins with `"en"` or `"fa"`. The comment above the function says that each row already holds a finished string and that the test body only has to compare two strings. The language has therefore done its work when `en->` or `fa->` is called inside the row, and the extra value decides nothing.

The column is also slightly misleading. If someone copies a Persian row, changes the call to `en->` and forgets the first cell, the row claims one language and tests the other, and no comparison objects. Without the column, the object that makes the text is the single statement of the language. The row names stay exactly as they are, so a failing row is still reported under its familiar name, and selecting one row by name on the command line still works.

One alternative is to keep `lang` and make it useful by looking up the texts in the test body. That does not fit this table, because its rows call different methods with different argument types, and two rows go through `formatCompactCount` and `seasonEpisodeCode`. The finished string has to be made in the table, so removing the column is the simpler way to resolve the mismatch.

The second repetition is the isolate. U+2068 and U+2069 appear as escapes in the codec rows, the queue title rows and the row with braces, then again in the checks for the title, and once more as `QChar(0x2068) + value + QChar(0x2069)` in the test that goes through all methods. I put that last expression into one small function, `isolated`, and let all these places call it. The explanation of the two marks moves there with it.

The header of the bidi helpers already declares `autoIsolate`, which wraps a text in the same pair. I deliberately do not use it for the expectations. The texts under test probably go through the same helpers, so a mistake in them could then change the expected and the actual string together and the test would still pass. Keeping the two code points in the test itself leaves the expectation independent, and the comment on the new function says so, because otherwise the next reader is likely to suggest exactly that replacement.

For the rows that mix fixed words and isolated values, I prefer a pattern with `arg` to a chain of concatenations. The pattern keeps the fixed wording in one piece, which matters most for the Persian queue title, where two words stand between three values. The form of `arg` that takes several strings replaces all its markers in one pass, so an inserted value is never searched for further markers.

Take the row `queue title en`. Today its expectation is the literal `\u2068Show\u2069 — S\u20681\u2069E\u20682\u2069`, where `\u20681` is the opening mark followed by the digit 1, although it looks like a five-digit number. The new expectation is the pattern `%1 — S%2E%3`, filled with the isolated forms of `Show`, `1` and `2`. The marker `%2` ends at the letter E, because only digits can belong to a marker, so the result is the same 17 characters as before.

The row `codec en` behaves the same way. The present literal holds `HEVC` between the two marks, after "This file uses " and before the full stop. The pattern `This file uses %1.` with `isolated(QStringLiteral("HEVC"))` gives that same string. In the row `braces in args`, the title `{season}` contains no percent sign and goes into the expectation unchanged, so the row still proves that a title that looks like a placeholder is inserted as it is.

The third repetition is in the table of texts that start with a title. Three removal questions expect the same Persian words, and two labels that open a profile expect the same words in both languages. I name each shared wording once, next to `g`, and let the rows refer to it. The rows still make their own calls on `en` and `fa`, so a change in any of these texts still fails in its own row. I leave "Delete Gamma?" and "Remove Gamma?" in the rows, because that difference is what a reader wants to see when comparing them.

This sharing has one limit. If a translator later gives one of the three questions a different Persian wording, that row needs its own literal again. That is a small and local change, and until then the shared name states that the questions are meant to read alike.

In the test that walks the methods, the membership test on `plain` is written twice, once negated together with `hasString` and once as it is. The two conditions exclude each other, so they describe one choice. I work out the answer once per method as `leavesApp` and use it in an `if` and `else if`. It does not depend on the language, so it belongs before the inner loop.

The outcome for each kind of method stays the same. A method in `plain` has to equal its own plain form, whether or not it takes a string. A method outside `plain` with a string argument has to contain the whole isolated value. A method outside `plain` without a string argument gets neither check, as today. The direction check comes before both branches and applies to all three. I put braces around both branches so that each comment can sit directly above the check it explains.

No new test is needed, since the changed code consists of tests and their expectations. What has to hold is that every row name is still present, that each expectation gives the same characters as before, and that no assertion disappears. The Persian text deserves a careful look, because a wrong digit or a lost space is easy to miss in an editor; the comparisons themselves would catch such a slip, as they still run against the real texts.

@@ -20,6 +20,14 @@
 #include <QtTest/QtTest>
 
 using namespace vel;
+
+// `value` as the texts must hold it: U+2068 opens a first-strong isolate and U+2069 closes it. The
+// inserted value gets its own direction inside the pair and cannot reorder the words around it.
+// The marks are written out here and not taken from the app's own helpers, so a mistake there
+// cannot change the expected text along with the real one.
+static QString isolated(const QString &value) {
+    return QChar(0x2068) + value + QChar(0x2069);
+}
 
 // Qt Test runs the private slots as tests and calls a slot named with the suffix `_data` first to
 // fill the table of its partner. The two names must stay matched, or the test runs without its
@@ -43,51 +51,51 @@
 // The texts are made while the table is built, so each row already holds a finished string and the
 // test body only has to compare two strings.
 void TestLocalizations::pluralAndArgumentTexts_data() {
-    QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     const auto en = lookupAppLocalizations(QStringLiteral("en"));
     const auto fa = lookupAppLocalizations(QStringLiteral("fa"));
-    QTest::newRow("en one track") << "en" << en->detailTrackCount(1) << "1 track";
+    QTest::newRow("en one track") << en->detailTrackCount(1) << "1 track";
     // Zero takes the plural form in English, unlike one in the row above.
-    QTest::newRow("en zero tracks") << "en" << en->detailTrackCount(0) << "0 tracks";
+    QTest::newRow("en zero tracks") << en->detailTrackCount(0) << "0 tracks";
     // Persian counts are written with Persian digits, so the expected text holds ۱ and not 1.
-    QTest::newRow("fa one track") << "fa" << fa->detailTrackCount(1) << QStringLiteral("۱ آهنگ");
-    QTest::newRow("en partial failed one") << "en" << en->detailDownloadBatchPartialFailed(1) << "Couldn't start 1 download";
-    QTest::newRow("en partial failed many") << "en" << en->detailDownloadBatchPartialFailed(3) << "Couldn't start 3 downloads";
-    QTest::newRow("fa partial failed") << "fa" << fa->detailDownloadBatchPartialFailed(1) << QStringLiteral("۱ دانلود شروع نشد");
+    QTest::newRow("fa one track") << fa->detailTrackCount(1) << QStringLiteral("۱ آهنگ");
+    QTest::newRow("en partial failed one") << en->detailDownloadBatchPartialFailed(1) << "Couldn't start 1 download";
+    QTest::newRow("en partial failed many") << en->detailDownloadBatchPartialFailed(3) << "Couldn't start 3 downloads";
+    QTest::newRow("fa partial failed") << fa->detailDownloadBatchPartialFailed(1) << QStringLiteral("۱ دانلود شروع نشد");
     // Counts of a thousand and more are compact, not written out.
-    QTest::newRow("en compact") << "en" << en->detailEpisodeCount(1500) << "1.5K episodes";
-    QTest::newRow("en million") << "en" << en->libraryPlaylistItemCount(2000000) << "2M items";
+    QTest::newRow("en compact") << en->detailEpisodeCount(1500) << "1.5K episodes";
+    QTest::newRow("en million") << en->libraryPlaylistItemCount(2000000) << "2M items";
     // Speeds keep at least one decimal (1.0 and not 1) and a second one where it is needed, as in
     // 1.25. They use Latin digits in Persian too.
-    QTest::newRow("speed en") << "en" << en->speedMenuValue(1.0) << "1.0x";
-    QTest::newRow("speed fa") << "fa" << fa->speedMenuValue(1.0) << "1.0x";
-    QTest::newRow("speed 1.25") << "fa" << fa->speedMenuValue(1.25) << "1.25x";
-    QTest::newRow("speed 2") << "en" << en->speedMenuValue(2) << "2.0x";
-    // U+2068 opens a first-strong isolate and U+2069 closes it. The inserted value gets its own
-    // direction inside the pair and cannot reorder the words around it.
-    QTest::newRow("codec en") << "en" << en->playbackErrorFileCodec(QStringLiteral("HEVC")) << QStringLiteral("This file uses \u2068HEVC\u2069.");
-    QTest::newRow("codec fa") << "fa" << fa->playbackErrorFileCodec(QStringLiteral("HEVC")) << QStringLiteral("قالب این فایل \u2068HEVC\u2069 است.");
+    QTest::newRow("speed en") << en->speedMenuValue(1.0) << "1.0x";
+    QTest::newRow("speed fa") << fa->speedMenuValue(1.0) << "1.0x";
+    QTest::newRow("speed 1.25") << fa->speedMenuValue(1.25) << "1.25x";
+    QTest::newRow("speed 2") << en->speedMenuValue(2) << "2.0x";
+    // Each inserted value is expected inside an isolate of its own.
+    QTest::newRow("codec en") << en->playbackErrorFileCodec(QStringLiteral("HEVC"))
+                              << QStringLiteral("This file uses %1.").arg(isolated(QStringLiteral("HEVC")));
+    QTest::newRow("codec fa") << fa->playbackErrorFileCodec(QStringLiteral("HEVC"))
+                              << QStringLiteral("قالب این فایل %1 است.").arg(isolated(QStringLiteral("HEVC")));
     // Season and episode go in as ready strings, so the caller chooses the digits: the Persian row
     // below passes ۱ and ۲ itself.
-    QTest::newRow("queue title en") << "en"
-                                    << en->playerEpisodeQueueTitle(QStringLiteral("Show"), QStringLiteral("1"), QStringLiteral("2"))
-                                    << QStringLiteral("\u2068Show\u2069 — S\u20681\u2069E\u20682\u2069");
-    QTest::newRow("queue title fa") << "fa"
-                                    << fa->playerEpisodeQueueTitle(QStringLiteral("Show"), QStringLiteral("۱"), QStringLiteral("۲"))
-                                    << QStringLiteral("\u2068Show\u2069 — فصل \u2068۱\u2069 قسمت \u2068۲\u2069");
+    QTest::newRow("queue title en") << en->playerEpisodeQueueTitle(QStringLiteral("Show"), QStringLiteral("1"), QStringLiteral("2"))
+                                    << QStringLiteral("%1 — S%2E%3")
+                                           .arg(isolated(QStringLiteral("Show")), isolated(QStringLiteral("1")), isolated(QStringLiteral("2")));
+    QTest::newRow("queue title fa") << fa->playerEpisodeQueueTitle(QStringLiteral("Show"), QStringLiteral("۱"), QStringLiteral("۲"))
+                                    << QStringLiteral("%1 — فصل %2 قسمت %3")
+                                           .arg(isolated(QStringLiteral("Show")), isolated(QStringLiteral("۱")), isolated(QStringLiteral("۲")));
     // A title that looks like a placeholder is inserted as it is.
-    QTest::newRow("braces in args") << "en"
-                                    << en->playerEpisodeQueueTitle(QStringLiteral("{season}"), QStringLiteral("1"), QStringLiteral("2"))
-                                    << QStringLiteral("\u2068{season}\u2069 — S\u20681\u2069E\u20682\u2069");
-    QTest::newRow("days en") << "en" << en->settingsAutoDeleteWatchedDays(1) << "1 day";
-    QTest::newRow("days fa") << "fa" << fa->settingsAutoDeleteWatchedDays(30) << QStringLiteral("۳۰ روز");
+    QTest::newRow("braces in args") << en->playerEpisodeQueueTitle(QStringLiteral("{season}"), QStringLiteral("1"), QStringLiteral("2"))
+                                    << QStringLiteral("%1 — S%2E%3")
+                                           .arg(isolated(QStringLiteral("{season}")), isolated(QStringLiteral("1")), isolated(QStringLiteral("2")));
+    QTest::newRow("days en") << en->settingsAutoDeleteWatchedDays(1) << "1 day";
+    QTest::newRow("days fa") << fa->settingsAutoDeleteWatchedDays(30) << QStringLiteral("۳۰ روز");
     // The formatting helpers follow the texts object they are given.
-    QTest::newRow("compact via texts") << "fa" << formatCompactCount(1000, *fa) << QStringLiteral("۱K");
+    QTest::newRow("compact via texts") << formatCompactCount(1000, *fa) << QStringLiteral("۱K");
     // This code pads both numbers to two digits, S01 E02, while the queue title above inserts its
     // arguments unpadded.
-    QTest::newRow("episode code via texts") << "en" << seasonEpisodeCode(1, 2, *en) << "S01 E02";
+    QTest::newRow("episode code via texts") << seasonEpisodeCode(1, 2, *en) << "S01 E02";
 }
 
 void TestLocalizations::pluralAndArgumentTexts() {
@@ -122,16 +130,16 @@
     AppLocalizationsEn en;
     AppLocalizationsFa fa;
     const QString g = QStringLiteral("Gamma");
-    QTest::newRow("playlist delete") << en.libraryDeleteTitle(g) << fa.libraryDeleteTitle(g) << "Delete Gamma?"
-                                     << QStringLiteral("Gamma حذف شود؟");
-    QTest::newRow("playlist item remove") << en.libraryRemoveTitle(g) << fa.libraryRemoveTitle(g) << "Remove Gamma?"
-                                          << QStringLiteral("Gamma حذف شود؟");
-    QTest::newRow("download delete") << en.downloadsConfirmDeleteTitle(g) << fa.downloadsConfirmDeleteTitle(g)
-                                     << "Delete Gamma?" << QStringLiteral("Gamma حذف شود؟");
-    QTest::newRow("open profile") << en.homeOpenProfile(g) << fa.homeOpenProfile(g) << "Gamma, open profile"
-                                  << QStringLiteral("Gamma، باز کردن پروفایل");
-    QTest::newRow("account card") << en.accountCardOpenProfile(g) << fa.accountCardOpenProfile(g)
-                                  << "Gamma, open profile" << QStringLiteral("Gamma، باز کردن پروفایل");
+    // The three removal questions read alike in Persian, and the two profile labels read alike in
+    // both languages.
+    const QString removalFa = QStringLiteral("Gamma حذف شود؟");
+    const QString profileEn = QStringLiteral("Gamma, open profile");
+    const QString profileFa = QStringLiteral("Gamma، باز کردن پروفایل");
+    QTest::newRow("playlist delete") << en.libraryDeleteTitle(g) << fa.libraryDeleteTitle(g) << "Delete Gamma?" << removalFa;
+    QTest::newRow("playlist item remove") << en.libraryRemoveTitle(g) << fa.libraryRemoveTitle(g) << "Remove Gamma?" << removalFa;
+    QTest::newRow("download delete") << en.downloadsConfirmDeleteTitle(g) << fa.downloadsConfirmDeleteTitle(g) << "Delete Gamma?" << removalFa;
+    QTest::newRow("open profile") << en.homeOpenProfile(g) << fa.homeOpenProfile(g) << profileEn << profileFa;
+    QTest::newRow("account card") << en.accountCardOpenProfile(g) << fa.accountCardOpenProfile(g) << profileEn << profileFa;
     // The seconds are passed as text, so each language gets them in its own digits.
     QTest::newRow("countdown") << en.playerOverlayCountdownAnnouncement(g, QStringLiteral("5"))
                                << fa.playerOverlayCountdownAnnouncement(g, QStringLiteral("۵"))
@@ -175,9 +183,10 @@
     QVERIFY2(!english.isRightToLeft(), qPrintable(english));
     QVERIFY2(persian.isRightToLeft(), qPrintable(persian));
     // The codec row carries no title, so there is no isolated Gamma to look for.
-    if (englishWords.contains(QStringLiteral("Gamma"))) {
-        QVERIFY(english.contains(QStringLiteral("\u2068Gamma\u2069")));
-        QVERIFY(persian.contains(QStringLiteral("\u2068Gamma\u2069")));
+    const QString title = QStringLiteral("Gamma");
+    if (englishWords.contains(title)) {
+        QVERIFY(english.contains(isolated(title)));
+        QVERIFY(persian.contains(isolated(title)));
     }
 }
 
@@ -207,6 +216,7 @@
         // The argument array below has three places, so a text with more parameters must stop the
         // test here before the loop writes past its end.
         QVERIFY2(method.parameterCount() <= 3, method.methodSignature().constData());
+        const bool leavesApp = plain.contains(method.name());
         for (L10nTexts *texts : {&english, &farsi}) {
             const bool rtl = texts == &farsi;
             const QString value = rtl ? latin : persian;
@@ -239,13 +249,15 @@
             // the position in the source would not tell them apart.
             const QByteArray where = method.name() + (rtl ? " fa: " : " en: ") + out.toUtf8();
             QVERIFY2(out.isRightToLeft() == rtl, where.constData());
-            // The whole value must sit between the marks; an isolate around part of it, or around
-            // the value plus other words, does not match.
-            if (hasString && !plain.contains(method.name()))
-                QVERIFY2(out.contains(QChar(0x2068) + value + QChar(0x2069)), where.constData());
-            // The shared message must equal its own plain form, which means it carries no
-            // direction marks. Its overall direction has still been checked above.
-            if (plain.contains(method.name())) QVERIFY2(out == test::plainText(out), where.constData());
+            if (leavesApp) {
+                // The shared message must equal its own plain form, which means it carries no
+                // direction marks. Its overall direction has still been checked above.
+                QVERIFY2(out == test::plainText(out), where.constData());
+            } else if (hasString) {
+                // The whole value must sit between the marks; an isolate around part of it, or
+                // around the value plus other words, does not match.
+                QVERIFY2(out.contains(isolated(value)), where.constData());
+            }
             ++checked;
         }
     }
